The test of failed saves in the character window can pass without a save ever failing. Nothing shows that the tap under the injected fault reached a save, and the face purchase is never seen to succeed once saving works again. Every failure also starts from an empty slot, so a rollback that wrongly strips the player would look correct. We want proof that the fault was really hit, the same purchase going through afterwards, and cases where a failed change leaves the robe and face already worn, and the silver, as they were.

The test with the robe and the face injects a fault through StepFault: any statement whose text contains the given table name fails. It then taps, clears the fault, closes a message box if there is one, and checks that the values are those from before the tap. The idea is sound, but all of its checks have the form "nothing changed". That is also exactly what a tap that does nothing at all leaves behind.

The face loop shows this most clearly. It starts with slot 9 at 0, 100 silver and the figure wearing face_def, and after the failing purchase it expects 0, 100 and face_def again. Suppose the buy button stopped working, or the purchase were refused before any write. The present lines would still read 0, 100 and face_def for both tables, and the loop would pass without having tested a rollback.

The robe half is partly protected, because the end of the test repeats the robe's taps without a fault and expects slot 8 to hold the robe. The face has no such repetition. So the first thing to add is the missing positive half: after the faults are gone, the same face is bought with the same taps, and the slot, the silver and the figure all move.

That needs a style whose price I can state. The loop uses 91002, and nothing in the test says what it costs. Face 91003 costs 20 silver, so I use it both in the loop and in the purchase that follows. Starting from 100 silver, the failing purchases leave 100, and the working one leaves 80 with slot 9 at 91003 and the sprite named 91003 on the figure.

A later success still does not prove that the earlier tap met the fault, only that it could have. The direct evidence is the fault itself, since it is asked about statements and answers true for the ones it fails. If it counts those answers, a failing tap can require at least one. With a dead buy button the count stays at 0 and the test fails, naming the path and the table.

I considered inferring the failure from the message box instead, as the present code already looks at Box() after each faulted tap. However, it only closes a box when one is there and does not claim that one must appear. Requiring a box would add an expectation about how the window reports a failed save, which I would have to check separately. Counting failed statements tests the premise without saying anything about presentation.

The count needs somewhere to live, and the fault needs a clear lifetime. At present it is set by a lambda and cleared by a separate assignment to nullptr after the tap, in two places. GameDBManager is reached through Instance(), so a fault that outlived an exception in between could disturb whatever test runs next. A small SaveFault object that installs the fault in its constructor and removes it in its destructor covers both needs.

SaveFault captures its own address in the installed function, so a copy would be wrong: the function would keep counting into the first object, and either destructor would remove the fault. I therefore delete the copy operations. The table name is held as a std::string inside the function, so it does not depend on the caller's pointer. Using std::string_view and std::move directly is also a good reason to include their headers here.

The second weakness is where the failures start from. For the robe, the present checks after the fault are slot 8 at 0, body label 81001 and the entry named yifu, which is what an unequipped slot looks like. A rollback that restores the previous state and one that simply clears the slot therefore give the same result. A player who already wears something would notice the difference immediately, yet the test could not.

So I add a case that begins dressed. The player puts on robe 81003, and slot 8 then holds its warehouse row id. Next the player taps robe 81002 while writes to table_juese fail. A clearing rollback would leave 0 in the slot, and a leaked write would leave the other robe's row id. The new check accepts only the first robe's row id, so it separates the three outcomes.

The slot value alone is not enough, because the same fact appears in several places. I also check the equipment value of 3, the body label 81003, the board's name 青布长衫 and its icon 81003, and that the clothes task still counts 1 rather than 2. The bag should stay open as well, as it does when the failure starts from an empty slot. Together these catch a rollback that repairs the row but leaves the figure or the task ahead of it.

The face gets the same treatment. Buying 91003 takes the silver from 100 to 80, and then 91005 is attempted twice, once with table_juese failing and once with table_basedata failing. At 50 silver it is affordable, so the attempt should not be turned away for lack of silver. After each attempt slot 9 must still be 91003, the silver 80, and the figure's sprite 91003.

These expectations agree with how GameDBManager describes itself: a transaction whose writes fail is rolled back as a whole, and the caches are reloaded from the save. Change notes published inside a transaction are dropped on a rollback, so the figure and the board should not hear of the failed change. I keep the fault in place for the whole tap, including its frame, as the present code does, so the timing of that reload does not change.

I leave out faults on the backpack room and on styles priced in money. Whether those writes share one transaction with their charge would have to be checked first, and this test is about an equip and a silver purchase. The helpers that tap under a fault and close the box go into the fixture, because two tests now use them. The existing checks after each failure all stay, and only the face bought in the loop differs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/DataBase/GameData/TableBasedata/TableBasedataData.h"
@@ -30,6 +32,26 @@
     return "zbMode/" + child + "/";
 }
 
+// While it lives, every statement that names the table fails; hits() is how many it has failed.
+class SaveFault {
+  public:
+    explicit SaveFault(std::string table) {
+        GameDBManager::Instance().StepFault = [this, table = std::move(table)](std::string_view sql) {
+            if (sql.find(table) == std::string_view::npos) return false;
+            ++hits_;
+            return true;
+        };
+    }
+    ~SaveFault() { GameDBManager::Instance().StepFault = nullptr; }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+
+    int hits() const { return hits_; }
+
+  private:
+    int hits_ = 0;
+};
+
 class CharacterWindow : public TownFixture {
   protected:
     void SetUp() override {
@@ -57,6 +79,18 @@
     static JueseAnim& Figure() { return *JueseControl::Instance->Anim(); }
     static std::string SpriteOf(engine::SpriteRenderer* r) {
         return r && r->gameObject()->activeSelf() && r->sprite() ? r->sprite()->name : "";
+    }
+    // A tap while the saves to a table fail. A tap that never came to such a save fails the test:
+    // "nothing changed" would say nothing then.
+    static void TapFailing(window_test::Driver& w, const std::string& path, const char* table) {
+        SaveFault fault(table);
+        w.Tap(path);
+        EXPECT_GT(fault.hits(), 0) << path << " saved nothing to " << table;
+    }
+    // Closes the message box, when there is one.
+    void CloseBox() {
+        if (!Box().empty()) h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn");
+        h.RunFrames(1);
     }
     std::string IconOf(const window_test::Driver& w, const std::string& path) {
         auto* img = w.Find(path) ? w.Find(path)->GetComponent<engine::Image>() : nullptr;
@@ -313,20 +347,9 @@
     SetSilver(100);
     window_test::Window<UIJuesePanel> w(h);
     ASSERT_TRUE(w.Open(&UIManager::OnJuesePanelShow));
-    auto failAt = [](const char* table) {
-        GameDBManager::Instance().StepFault = [table](std::string_view sql) {
-            return sql.find(table) != std::string_view::npos;
-        };
-    };
-    auto closeBox = [&] {
-        if (!Box().empty()) h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn");
-        h.RunFrames(1);
-    };
-    w.Tap(Entry("zbYifu") + "bg");
-    failAt("table_juese");
-    w.Tap(kBag + "/ck" + std::to_string(robe));
-    GameDBManager::Instance().StepFault = nullptr;
-    closeBox();
+    w.Tap(Entry("zbYifu") + "bg");
+    TapFailing(w, kBag + "/ck" + std::to_string(robe), "table_juese");
+    CloseBox();
     EXPECT_EQ(Slot(8), 0);
     EXPECT_EQ(JueseControl::Instance->srBody->GetLabel(), "81001");
     EXPECT_EQ(w.Label(Entry("zbYifu") + "nameLab"), "yifu");
@@ -335,11 +358,9 @@
     w.Tap("cangkuMode/bg/closeBtn");
     for (const char* table : {"table_juese", "table_basedata"}) {
         w.Tap(Entry("zbHead") + "bg");
-        w.Tap(kStyles + "/fe91002");
-        failAt(table);
-        w.Tap("faceMode/buyDlg/febuyBtn");
-        GameDBManager::Instance().StepFault = nullptr;
-        closeBox();
+        w.Tap(kStyles + "/fe91003");  // 20 silver
+        TapFailing(w, "faceMode/buyDlg/febuyBtn", table);
+        CloseBox();
         EXPECT_EQ(Slot(9), 0) << table;
         EXPECT_EQ(Silver(), 100) << table;
         EXPECT_EQ(SpriteOf(Figure().zbHead), "face_def") << table;
@@ -351,6 +372,54 @@
     w.Tap(kBag + "/ck" + std::to_string(robe));
     EXPECT_EQ(Slot(8), robe);
     EXPECT_EQ(JueseControl::Instance->srBody->GetLabel(), "81002");
+    w.Tap(Entry("zbHead") + "bg");
+    w.Tap(kStyles + "/fe91003");
+    w.Tap("faceMode/buyDlg/febuyBtn");
+    EXPECT_EQ(Slot(9), 91003);
+    EXPECT_EQ(Silver(), 80);
+    EXPECT_EQ(SpriteOf(Figure().zbHead), "91003");
+}
+
+TEST_F(CharacterWindow, AFailedSaveKeepsTheRobeAndTheFaceWornBefore) {
+    const int32_t worn = Put(81003);
+    const int32_t other = Put(81002);
+    SetSilver(100);
+    window_test::Window<UIJuesePanel> w(h);
+    ASSERT_TRUE(w.Open(&UIManager::OnJuesePanelShow));
+    w.Tap(Entry("zbYifu") + "bg");
+    w.Tap(kBag + "/ck" + std::to_string(worn));
+    ASSERT_EQ(Slot(8), worn);
+    ASSERT_EQ(Clothes(), 1);
+    // Another robe whose save fails: the first one stays on, not an empty slot.
+    w.Tap(Entry("zbYifu") + "bg");
+    TapFailing(w, kBag + "/ck" + std::to_string(other), "table_juese");
+    CloseBox();
+    EXPECT_EQ(Slot(8), worn);
+    EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::yifu), 3);
+    EXPECT_EQ(JueseControl::Instance->srBody->GetLabel(), "81003");
+    EXPECT_EQ(w.Label(Entry("zbYifu") + "nameLab"), "青布长衫");
+    EXPECT_EQ(IconOf(w, Entry("zbYifu") + "icon"), "81003");
+    EXPECT_EQ(Clothes(), 1);
+    EXPECT_TRUE(w.Shown("cangkuMode"));
+    w.Tap("cangkuMode/bg/closeBtn");
+
+    // A face bought, then a dearer one (50 silver) whose save fails: the first stays, nothing is charged.
+    w.Tap(Entry("zbHead") + "bg");
+    w.Tap(kStyles + "/fe91003");
+    w.Tap("faceMode/buyDlg/febuyBtn");
+    ASSERT_EQ(Slot(9), 91003);
+    ASSERT_EQ(Silver(), 80);
+    for (const char* table : {"table_juese", "table_basedata"}) {
+        w.Tap(Entry("zbHead") + "bg");
+        w.Tap(kStyles + "/fe91005");
+        TapFailing(w, "faceMode/buyDlg/febuyBtn", table);
+        CloseBox();
+        EXPECT_EQ(Slot(9), 91003) << table;
+        EXPECT_EQ(Silver(), 80) << table;
+        EXPECT_EQ(SpriteOf(Figure().zbHead), "91003") << table;
+        w.Tap("faceMode/buyDlg/febuyClose");
+        w.Tap("faceMode/bg/closeBtn");
+    }
 }
 
 }  // namespace
